While typing in a history combo box, only one entry with the typed beginning is ever suggested. If "Hammer", "Hammerwerk" and "Hamster" are stored, "Ham" suggests "Hammer", and the others can only be reached by typing more letters.

Ctrl+Down and Ctrl+Up in the edit field should step to the next and previous longer entry with the same beginning and letter case, wrapping at the ends. The typed part stays, and the rest is selected. This should also work with the cursor at the end and nothing selected. Boxes with completion switched off or a read-only field stay as they are.

`Ergaenzen` asks `HistorieErgaenzung` for one entry, writes it into the edit field and selects the part behind the typed text. According to its declaration, `HistorieErgaenzung` returns the first entry not smaller than the text, provided that entry begins with the text in the same letter case. So there is exactly one candidate per typed beginning, and no key asks for another. The event filter sees every key press in the line edit, but it only uses the press to set `wartet_`.

With the sorted entries "Hammer", "Hammerwerk" and "Hamster", typing "Ham" gives "Hammer" with 3 characters selected from position 3. To get "Hamster" the user has to type the "s" as well, and to get "Hammerwerk" nearly everything up to the "w". The boxes hold project names, comments and slide titles, where long common beginnings are probably normal, so this is where completion helps least.

A second case is worse. If both "Ham" and "Hammer" are stored, typing "Ham" finds "Ham" itself as the first entry not smaller than the text. `Ergaenzen` then writes the same text back and selects 0 characters. The longer entry exists, but nothing offers it. I want the keys to help here too, so they must also work when nothing is selected and the cursor stands at the end of the text.

I choose Ctrl+Down and Ctrl+Up. Plain Down and Up already belong to `QComboBox`, which moves through all its items with them, and changing that would surprise users. The constructor sets the completer to `nullptr`, so the Ctrl variants have no completion list to drive in this box. I handle them in the existing filter branch for key presses, before `wartet_` is computed, and return true only if an entry was really offered. In the other cases the key goes on exactly as it does now.

The step needs to know which part was typed. I could remember it in a new member, but that would have to be reset on every cursor move, click and text change, and it would also need a change to the class declaration. The selection already carries the information: a suggestion is a selection that reaches the end of the text, and everything before it was typed. Without a selection, the cursor position takes the role of the selection start. If the selection or the cursor does not reach the end of the text, or no character stands before it, the helper declines.

The candidates come from `HistorieEintraege`, the same source that `Ergaenzen` uses, filtered to entries that are longer than the typed part and begin with it in the same letter case. The case-sensitive comparison matches the rule of `HistorieErgaenzung` and means that the user's typed letters are never altered by a step. Reusing `HistorieErgaenzung` for this does not work, because it stops at the first entry and has no notion of a next one.

With the first example, Ctrl+Down on the suggested "Hammer" finds three candidates with the current text at index 0, so it moves to index 1. The field shows "Hammerwerk" with 7 characters selected from position 3. Ctrl+Up on "Hammer" wraps to index 2 and shows "Hamster" with 4 selected characters. In the second example, "Ham" with the cursor at position 3 and no selection has the single candidate "Hammer". The text itself is not among the candidates, so the index is -1, and that leads to the first candidate going forwards and to the last one going backwards.

One case needs care: a user may select the end of their own text, say "xyz" in "Hamxyz", and press the keys. That looks like a suggestion, but "Hamxyz" is not an entry, and replacing it would destroy typed text. So when something is selected and the text is not among the candidates, the helper returns false. It also declines for a read-only line edit, since no key should alter that field. The filter checks `EnabledTypeHelp` and an empty `id_`, as `Ergaenzen` does, and it resets `wartet_` after a step so that no later paste gets completed by accident.

Both paths now write an entry and select its rest in the same way, so I put that into one small function and let `Ergaenzen` call it. The result there stays the same: `setEditText` followed by `setSelection` with the same start and length. Since `setEditText` does not emit `textEdited`, a step does not start `Ergaenzen` either, and typing on after a step replaces the selected rest as usual.

A test should pin the sequence for the three entries in both directions, including the wrap, with text and selection after each press. It should also cover "Ham" stored next to "Hammer", the user's own selected ending that stays untouched, a cursor in the middle of the text, and a box with `EnabledTypeHelp` set to false. An entry such as "hammer" should not be offered for "Ham".

@@ -2,7 +2,8 @@
  * Keeps the combo boxes of one history id in step through a static register that maps each id to
  * its boxes. Setting an id enters the box there and fills its items; a text newly accepted by the
  * history is then appended to every box registered under the id. Key presses seen by the line
- * edit's filter decide whether the following text change may be completed.
+ * edit's filter decide whether the following text change may be completed; Ctrl+Down and Ctrl+Up
+ * step through the longer entries that share the typed beginning.
  */
 #include "historycombo.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMultiHash>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,43 @@
 QMultiHash<QString, THistoryComboBox*>& Register() {
     static QMultiHash<QString, THistoryComboBox*> boxen;
     return boxen;
+}
+
+// Puts `eintrag` into the edit field and selects what follows its first `getippt` characters, so
+// typing on replaces that part. Typing "Ham" with the entry "Hammer" selects 3 characters from
+// position 3.
+void Vorschlagen(THistoryComboBox* box, const QString& eintrag, int getippt) {
+    box->setEditText(eintrag);
+    box->lineEdit()->setSelection(getippt, int(eintrag.size()) - getippt);
+}
+
+// Offers the next or previous longer entry with the typed beginning, wrapping at the ends. False
+// when there is nothing to offer; the edit field is then unchanged.
+bool Weiterschalten(THistoryComboBox* box, bool vorwaerts) {
+    const QLineEdit* feld = box->lineEdit();
+    if (feld->isReadOnly()) return false;
+    const QString text = box->currentText();
+    // A suggestion is selected up to the end of the text; what stands before it was typed.
+    // Without a selection the cursor must be at the end, and the whole text counts as typed.
+    const bool gewaehlt = feld->hasSelectedText();
+    const int getippt = gewaehlt ? feld->selectionStart() : feld->cursorPosition();
+    const int ende = getippt + int(feld->selectedText().size());
+    if (getippt < 1 || ende != int(text.size())) return false;
+    const QString anfang = text.left(getippt);
+    const QStringList eintraege = HistorieEintraege(box->HistoryId());
+    QStringList treffer;
+    for (const QString& e : eintraege) {
+        if (e.size() > getippt && e.startsWith(anfang)) treffer.append(e);
+    }
+    if (treffer.isEmpty()) return false;
+    const int anzahl = int(treffer.size());
+    const int stelle = int(treffer.indexOf(text));
+    // A selected end that belongs to no entry is the user's own text and must not be replaced.
+    if (gewaehlt && stelle < 0) return false;
+    // -1 (nothing offered yet) leads to the first entry forwards and to the last one backwards.
+    const int neu = vorwaerts ? (stelle + 1) % anzahl : (stelle < 1 ? anzahl : stelle) - 1;
+    Vorschlagen(box, treffer.at(neu), getippt);
+    return true;
 }
 
 } // namespace
@@ -85,6 +124,13 @@
     if (objekt == lineEdit()) {
         if (ereignis->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(ereignis);
+            // The key is used up only if an entry was offered; otherwise it goes on as usual.
+            const bool ab = k->key() == Qt::Key_Down;
+            if ((ab || k->key() == Qt::Key_Up) && k->modifiers().testFlag(Qt::ControlModifier) &&
+                EnabledTypeHelp && !id_.isEmpty() && Weiterschalten(this, ab)) {
+                wartet_ = false;
+                return true;
+            }
             // Backspace must not trigger completion, or the part just deleted would come straight
             // back.
             wartet_ = !k->text().isEmpty() && k->key() != Qt::Key_Backspace &&
@@ -109,9 +155,6 @@
     const QString text = currentText();
     const QString eintrag = HistorieErgaenzung(HistorieEintraege(id_), text);
     if (eintrag.isEmpty()) return;
-    // The completed part stays selected, so typing on replaces it.
-    setEditText(eintrag);
-    // Typing "Ham" with the entry "Hammer" selects 3 characters from position 3. `setEditText`
-    // does not emit `textEdited`, so this does not call itself again.
-    lineEdit()->setSelection(int(text.size()), int(eintrag.size() - text.size()));
+    // `setEditText` in there does not emit `textEdited`, so this does not call itself again.
+    Vorschlagen(this, eintrag, int(text.size()));
 }
